The index maintenance fault tests accept too much. When an operation runs again after a failure, they check only that it raises nothing and leaves a sound table, so a zap that keeps its records or a tag that never appears would pass. A run that takes fewer writes than the failure point is not opened again at all. Record contents go unchecked, apart from memos not being empty. A run that succeeds should have to show its result at the next open, surviving records should match those from before the operation, and the same should be asked of a run where nothing fails.

`ExpectSound` is the judge of these tests. It opens the table once, checks the record count, checks that the tags include "F" and "N", has the tags compared with the records, and finally looks for leftover marks. Its second parameter, `again`, tells it whether the operation has just been repeated successfully. That parameter reaches only `AnyMark`, so apart from marks the function asks the same after a success as after a failure.

That is the cause of the weakness. After a failure, old or new is the right question, because the operation may have been rolled back or completed. After a success only the new state is right, and nothing in the function says so. A maintenance call that returned quietly without doing anything would leave a perfectly sound old table behind, and the tests would accept it.

Zap shows this with numbers. Suppose the repeated `cvZap` returns without an exception but the table still holds `kRows + 40` records. The present condition is `count == 0 || count == kRows + 40`, so it is true and the test passes. Under the new lines the repeated run is judged with `Outcome::New`, `ExpectRecords` requires an empty list, and the failure names how many records outlived the zap. With a count of 0 both versions pass.

A new index shows the same with tags. If the build makes nothing, the sorted tags are "F" and "N", and `std::includes` against `want` holding those two is true. With the new lines `want` also gets "NX" after a success, so the same tag list fails. The vector stays sorted after the `push_back`, which `std::includes` needs, since "NX" sorts after "N".

Not every operation makes a tag with a name of its own. Adding a tag to a file that holds several gives "NX", while a single-tag file is made anew over the old one and its tag name stays. `NewTag` therefore returns an empty string for that case and for reindex and zap. I don't demand an exact tag list, because the point is that the new tag is there, and the existing inclusion check already covers the old ones.

Reindex and the single-tag rebuild leave no new name and no changed count, so they need another sign. `ExpectFilesRebuilt` compares the bytes of the files the operation rewrites with those in `pristine_`. It relies on the setup appending records after the indexes are built, so that the trees differ from what a rebuild writes. I avoid comparing with the files of another clean reindex, since an index header probably carries counters or dates that may legitimately differ between two runs.

The set of files in that check depends on the operation. Reindex and zap rewrite every index file, adding a tag touches the first one, and a new index file leaves the existing ones alone. The last case gives an empty list, and the "NX" tag already proves its result.

The second gap is the content of the records. Today the count is compared, and for memo tables each note must be non-empty. A note restored with another record's text, or a name damaged together with a matching key, would go unnoticed. I read the records once in `SetUp`, after the snapshot, and keep them as text in `records_`. `ExpectRecords` then compares record by record, stopping at the first difference so that one shifted record does not print hundreds of failures.

I read NAME and FM with `cvFieldGet`, which returns the stored bytes, so neither number formatting nor code-page translation enters the comparison. For memos I compare the loaded text, not the block number in the field, because the text is what a user of the table loses. The non-empty check moves into `Records` and now runs on the starting table as well. Comparing the whole table file would be too strict, since the header carries the date and time of its last write.

For a failed zap, `ExpectRecords` accepts an empty table or the full old one. It returns early when the table is empty and otherwise falls through to the size and content comparison, so a half-emptied table still fails. The other operations always take the full comparison. The number `kRows + 40` is now asserted in `SetUp` against the records read there, and later counts are held to that size, so the old count check isn't loosened.

I considered simply adding a zap count check after the repeated run. That would fix one operation and leave `again` with its unclear meaning. An `Outcome` of `OldOrNew` or `New` says at each call what is expected, and the mark check can keep its present behaviour by asking whether the outcome is `New`.

The loop has two more places where a success is known. When no exception is raised because the operation took fewer writes this time, the present code checks `full` and continues without opening the table. That run completed, so it can be judged as `New` before moving on. When a killed new-index build is built over again and raises nothing, the following open must also find the new tag, so the outcome becomes `New` there. If that build raises, the outcome stays `OldOrNew` and the existing message already reports the problem.

Repeating the operation and checking the result is now one helper, `ExpectRuns`, used by the fault loop and by the test that fails twice on one handle. That second test stops at the repairing open today. Running the operation once more there shows that two failures followed by a repair leave a table that can still be maintained. It costs one more run and open per write point, which should be acceptable for a table this small, though the run time is worth watching.

Finally, a plain run needs the same judgement, so I add `NothingFails`. It checks the starting table and then calls `ExpectRuns`. It pins down the new expectations without any fault in play: if a byte or tag check were wrong for some format, this test would fail on its own and point there, instead of leaving someone to suspect the recovery code. It joins the existing parameterised suite, so it covers the same formats and operations as the other fault tests.

@@ -3,9 +3,11 @@
 // existing bytes fail as well) and killed at each crash point in turn.
 // After every failure the operation has reported it (or the process died);
 // then one read-write open gives the table old or new and every index file
-// old, new, or marked and repaired by that open: each tag holds exactly the
-// records' keys, no mark is left, and the same operation run again
-// succeeds.  The failure points are stepped through with a seeded stride.
+// old, new, or marked and repaired by that open: the records are those of
+// before (or none, after a zap), each tag holds exactly the records' keys,
+// no mark is left, and the same operation run again succeeds and shows its
+// result at the next open.  The failure points are stepped through with a
+// seeded stride.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,13 @@
       h.cvCloseTable();
     }
     pristine_ = Snapshot(dir_);
+    // What the table holds before the operation, read as ExpectSound reads it.
+    CVO_dBHandler h(t_, "", true, false);
+    h.kvSetTranslateAscii(false);
+    ASSERT_EQ(h.cvIndex(List(), "N"), 0);
+    records_ = Records(h);
+    h.cvCloseTable();
+    ASSERT_EQ(records_.size(), static_cast<size_t>(kRows + 40));
   }
 
   // The new index file of the operation (NewIndex), or none.
@@ -151,9 +160,74 @@
     return false;
   }
 
+  // What an open must find: after a failure the state before the operation
+  // or the one after it, after a success only the one after it.
+  enum class Outcome { OldOrNew, New };
+
+  // The tag the operation makes under a name of its own, or none (a
+  // single-tag file made anew keeps its tag's name).
+  std::string NewTag() const {
+    const bool makes = O() == Op::NewIndex || (O() == Op::TagAdd && K().multi);
+    return makes ? "NX" : "";
+  }
+
+  // Each record's stored fields, with its memo where records carry one, in
+  // record-number order.
+  std::vector<std::string> Records(CVO_dBHandler& h) const {
+    std::vector<std::string> all;
+    const int32_t count = h.cvRecordCount();
+    for (int32_t r = 1; r <= count; ++r) {
+      h.cvGetRec(r);
+      std::string text = h.cvFieldGet("NAME") + "|" + h.cvFieldGet("FM");
+      if (K().memo) {
+        std::string note;
+        h.cvMemoLoad("NOTE", note);
+        EXPECT_FALSE(note.empty()) << "record " << r;
+        text += "|" + note;
+      }
+      all.push_back(text);
+    }
+    return all;
+  }
+
+  // The records are those of before the operation; a zap that succeeded
+  // leaves none, one that failed leaves all or none.
+  void ExpectRecords(CVO_dBHandler& h, Outcome outcome) const {
+    const std::vector<std::string> now = Records(h);
+    if (O() == Op::Zap && (outcome == Outcome::New || now.empty())) {
+      EXPECT_TRUE(now.empty()) << now.size() << " records outlived the zap";
+      return;
+    }
+    ASSERT_EQ(now.size(), records_.size());
+    // The first difference is enough.
+    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], records_[i]) << "record " << i + 1;
+  }
+
+  // The index files a successful operation writes anew are not the ones it
+  // started from: SetUp appends records after building those, so their
+  // trees differ from what a rebuild writes.
+  void ExpectFilesRebuilt() const {
+    std::vector<std::string> files = K().files;
+    if (O() == Op::TagAdd) files.resize(1);
+    if (O() == Op::NewIndex) files.clear();
+    for (const auto& f : files)
+      EXPECT_FALSE(ReadAll(dir_ / f) == pristine_.at(f)) << f << " is still the file of before the operation";
+  }
+
+  // The operation with nothing failing: it raises nothing and its result is
+  // there at the next open.
+  void ExpectRuns(const std::string& what) {
+    try {
+      EXPECT_FALSE(Attempt([] {}, [] {})) << what << " failed";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    ExpectSound("the open after " + what, Outcome::New);
+  }
+
   // One read-write open (which repairs what a failure left marked), then
   // the table and every tag of every index file it opens checked.
-  void ExpectSound(const std::string& when, bool again) {
+  void ExpectSound(const std::string& when, Outcome outcome) {
     SCOPED_TRACE(when);
     try {
       CVO_dBHandler h(t_, "", true, false);
@@ -168,17 +242,7 @@
         EXPECT_NE(std::string(e.what()).find("could not be found"), std::string::npos) << e.what();
         ASSERT_EQ(h.cvIndex(List(), "N"), 0);
       }
-      const int32_t count = h.cvRecordCount();
-      if (O() == Op::Zap) EXPECT_TRUE(count == 0 || count == kRows + 40) << count;
-      else EXPECT_EQ(count, kRows + 40);
-      if (K().memo) {
-        std::string note;
-        for (int32_t r = 1; r <= count; ++r) {
-          h.cvGetRec(r);
-          h.cvMemoLoad("NOTE", note);
-          EXPECT_FALSE(note.empty()) << "record " << r;
-        }
-      }
+      ExpectRecords(h, outcome);
       std::vector<std::string> tags;
       for (int n = 1; CVobjIndexTag* t = h.cvIndexPointer(n); ++n) {
         std::string name = t->TagName();
@@ -187,13 +251,15 @@
       }
       std::sort(tags.begin(), tags.end());
       std::vector<std::string> want = {"F", "N"};
+      if (outcome == Outcome::New && !NewTag().empty()) want.push_back(NewTag());
       EXPECT_TRUE(std::includes(tags.begin(), tags.end(), want.begin(), want.end()));
       ExpectTagsMatchRecords(h, tags, 0);
       h.cvCloseTable();
     } catch (const Exception& e) {
       ADD_FAILURE() << "the open after the failure raised: " << e.what();
     }
-    EXPECT_FALSE(AnyMark(again)) << "a mark outlived a clean open and close";
+    EXPECT_FALSE(AnyMark(outcome == Outcome::New)) << "a mark outlived a clean open and close";
+    if (outcome == Outcome::New) ExpectFilesRebuilt();
   }
 
   // Runs the operation on the table opened with its index files; true when
@@ -267,28 +333,27 @@
           // It took fewer writes this time; a write that failed is never
           // passed over.
           EXPECT_FALSE(full) << "a write failed and the operation reported success";
+          ExpectSound("the open after the success", Outcome::New);
           continue;
         }
         ++failed;
       }
       const int before = failures();
+      Outcome outcome = Outcome::OldOrNew;
       if (kill && O() == Op::NewIndex && at % 2 == 0) {
         // The new index built again over what the killed build left, before
-        // any open has seen it.
+        // any open has seen it: the open then finds the new index.
         try {
-          EXPECT_FALSE(Attempt([] {}, [] {}, false)) << "the build over what a killed one left failed";
+          const bool raised = Attempt([] {}, [] {}, false);
+          EXPECT_FALSE(raised) << "the build over what a killed one left failed";
+          if (!raised) outcome = Outcome::New;
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
         }
       }
-      ExpectSound("the open after the failure", false);
+      ExpectSound("the open after the failure", outcome);
       // The same operation succeeds now.
-      try {
-        EXPECT_FALSE(Attempt([] {}, [] {})) << "the operation run again failed";
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-      ExpectSound("after the operation ran again", true);
+      ExpectRuns("the operation run again");
       broken += failures() != before;
     }
     EXPECT_GT(failed, 0);
@@ -301,6 +366,7 @@
   TempDir dir_;
   std::string t_;
   FileBytes pristine_;
+  std::vector<std::string> records_;  // the records of pristine_ (Records)
 };
 
 // The copy a mark keeps of an index file (its format: "CVIXMARK", two
@@ -348,10 +414,19 @@
       EXPECT_TRUE(copy == pristine_.at(f)) << f << ": the mark keeps " << copy.size() << " bytes, not the file of "
                                            << pristine_.at(f).size() << " bytes as it was";
     }
-    ExpectSound("the open after the failures", false);
+    ExpectSound("the open after the failures", Outcome::OldOrNew);
+    ExpectRuns("the operation run again");
     if (HasFailure()) break;
   }
   EXPECT_GT(kept, 0);
+}
+
+// What the fault tests ask of a run that succeeds, asked of one that meets
+// no fault at all.
+TEST_P(IndexMaintenanceFaults, NothingFails) {
+  Reset();
+  ExpectSound("the open before the operation", Outcome::OldOrNew);
+  ExpectRuns("the operation");
 }
 
 TEST_P(IndexMaintenanceFaults, FullDisk) { FaultLoop(Fault::DiskFull); }
